The row tables in `Rows` repeat themselves. The `nexco` layout writes out again nearly every row that `guide` already holds, and both it and `h21` spell out the same correction-factor rows. A changed label, symbol or unit has to be made in several tables, and one is easily missed. Write each row these three layouts share once, with every layout's rows, texts and order unchanged.

`Rows` holds `guide` as a literal table of 13 rows. It derives `h21` from `guide` by filling an initially empty mutable static on the first call, and then writes `nexco` out in full as 17 rows. Comparing the tables row by row, 12 of the 13 `guide` rows reappear in `nexco` unchanged. The 13th, the `VBar1` row, differs only in its label, which is "背面使用鉄筋" instead of "使用鉄筋". The `VCe` and `VCpt` rows are also written twice, once in the `h21` code and once in `nexco`. If someone corrects the symbol of the `VTau` row in `guide`, `h21` follows but `nexco` silently keeps the old one.

`h21` already shows the remedy, because it starts from `guide` and appends what is new. I extend that to `nexco`, which is exactly `h21` with the back-bar label changed and two front-bar rows inserted. I considered putting the shared rows into named fragments and concatenating them, but the extra rows fall in the middle of the table, so that needs more pieces than deriving one layout from another. The `corner` table stays a literal: it has 9 rows, starts with the member height and puts its group labels on different rows, so deriving it would hide more than it saves.

To find the insertion point I search for the row whose value is `VBar1` rather than writing index 5. The front bars go two rows after it, behind the `VArea1` row that belongs to the back bars. That still assumes the area row directly follows the bar row, so I say so in a comment. The search needs `<algorithm>`. Both derived tables become const statics initialised by a lambda, which also removes the `h21.empty()` test and the mutable static. `guide` and `h21` are themselves function statics declared earlier, so each is complete before the next one copies it, and the lambdas need no capture.

The results can be checked by position. For layout 2, index 5 is "背面使用鉄筋" and index 7 is "前面使用鉄筋" today. In the derived table, the `VBar1` row of `h21` sits at index 5 and takes the new label, and the insertion at index 7 puts the front bars there and moves the `VSc` row from 7 to 9, where the literal has it. The total is 13 + 2 + 2 = 17 rows. For layout 1, index 13 is "補正係数" with `VCe` before and after, and the total stays 15. Because `nexco` works on its own copy, "使用鉄筋" remains the label in `guide` and `h21`.

Row order matters beyond appearance, since the dialog's tests find rows by label through `RowOf` and ask for "背面使用鉄筋" or "使用鉄筋" depending on the standard. Those lookups keep their answers. A test for this should pin down the full label and symbol columns for each standard, in particular that the front-bar rows stand between the back-bar area and the first stress row.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/wing_long/WingStressDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,26 +55,29 @@
 // Layout 0 has 13 rows, layout 1 adds the two correction factors (15), layout 2 has 17 with back
 // and front bars, and layout 3 (corner) has 9.
 const std::vector<Row>& Rows(int layout) {
+  // h21 and nexco are derived from guide, so a row they share is written only here.
   static const std::vector<Row> guide = {
       {"距離", "ｘ", UM, VDist},          {"有効幅", "ｈ", UM, VWidth},       {"曲げﾓｰﾒﾝﾄ", "Ｍ", UMoment, VM},
       {"せん断力", "Ｓ", UShear, VS},     {"必要鉄筋量", "", UCm2, VReq},     {"使用鉄筋", "Ａ_s", UBar, VBar1},
       {"", "", UCm2, VArea1},             {"", "σ_c", UStress, VSc},         {"実応力度", "σ_s", UStress, VSs},
       {"", "τ", UStress, VTau},          {"", "σ_c_a", UStress, VSca},      {"許容応力度", "σ_s_a", UStress, VSsa},
       {"", "τ_a", UStress, VTaua}};
-  // h21 is built from guide on the first call and reused afterwards.
-  static std::vector<Row> h21;
-  if (h21.empty()) {
-    h21 = guide;
-    h21.push_back({"補正係数", "Ｃ_e", UNone, VCe});
-    h21.push_back({"", "Ｃ_pt", UNone, VCpt});
-  }
-  static const std::vector<Row> nexco = {
-      {"距離", "ｘ", UM, VDist},          {"有効幅", "ｈ", UM, VWidth},       {"曲げﾓｰﾒﾝﾄ", "Ｍ", UMoment, VM},
-      {"せん断力", "Ｓ", UShear, VS},     {"必要鉄筋量", "", UCm2, VReq},     {"背面使用鉄筋", "Ａ_s", UBar, VBar1},
-      {"", "", UCm2, VArea1},             {"前面使用鉄筋", "Ａ_s", UBar, VBar2}, {"", "", UCm2, VArea2},
-      {"", "σ_c", UStress, VSc},         {"実応力度", "σ_s", UStress, VSs},  {"", "τ", UStress, VTau},
-      {"", "σ_c_a", UStress, VSca},      {"許容応力度", "σ_s_a", UStress, VSsa}, {"", "τ_a", UStress, VTaua},
-      {"補正係数", "Ｃ_e", UNone, VCe},   {"", "Ｃ_pt", UNone, VCpt}};
+  // h21 adds the two correction factors below the rows of guide.
+  static const std::vector<Row> h21 = [] {
+    std::vector<Row> rows = guide;
+    rows.push_back({"補正係数", "Ｃ_e", UNone, VCe});
+    rows.push_back({"", "Ｃ_pt", UNone, VCpt});
+    return rows;
+  }();
+  // nexco names the bars of h21 as the back bars and adds the front bars below them.
+  static const std::vector<Row> nexco = [] {
+    std::vector<Row> rows = h21;
+    const auto bar = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.value == VBar1; });
+    bar->label = "背面使用鉄筋";
+    // The area of the back bars is the row right after them, so the front bars go two rows on.
+    rows.insert(bar + 2, {{"前面使用鉄筋", "Ａ_s", UBar, VBar2}, {"", "", UCm2, VArea2}});
+    return rows;
+  }();
   static const std::vector<Row> corner = {
       {"部材高", "ｈ", UM, VHeight},      {"曲げﾓｰﾒﾝﾄ", "Ｍ", UMoment, VM},  {"必要鉄筋量", "", UCm2, VReq},
       {"使用鉄筋", "Ａ_s", UBar, VBar1},  {"", "", UCm2, VArea1},            {"実応力度", "σ_c", UStress, VSc},
